In the master data window registration, each window class is written twice: once as an instance declaration, and again in the `registerFormInstances` call for its group. The compiler does not compare the two lists. A window that is declared but left out of its group still compiles, and is only missed when somebody tries to open it. Each window should be named once for registration, so that an instance cannot exist here without being registered. The registered names, their order, the lifetime of the instances and what `catalogueWindow()` returns should all stay as they are.

The anonymous namespace holds one `ui::FormInstance` global per window class, thirty-two in all, and `registerMasterdataWindows()` then lists the same thirty-two globals again in groups. Each declaration spells the class name twice on its own line, as in `ui::FormInstance<TF_Khgl> F_Khgl;`, and the registration repeats it as `F_Khgl`. The first list carries no information that the second lacks, because the type of every global follows from its name.

The two lists can drift apart, and nothing detects it in one direction. If a global is registered without being declared, the compiler stops. If it is declared without being registered, the code still builds, and I would not count on an unused-variable warning for a class type like this one. The window is then missing from the registry, and `openWindow` returns -1 for a window that is not built. That failure shows only at run time, far from the place where the line was forgotten.

Registration needs one object with static storage per class, because the factory made by `registerFormInstance` captures the instance by reference and uses it long after start-up. A variable template gives exactly that: `windowInstance<T>` is one `ui::FormInstance<T>` per class in this translation unit, and it comes into existence because some code names it. A small helper, `registerInstances<T...>()`, expands its class list into `registerFormInstances(windowInstance<T>...)`. Naming a class in a group is then both its declaration and its registration, so no second list is left to forget.

I consider two other ways. A macro that declares and registers in one go would need either a list macro expanded twice or a static object whose constructor registers. The module's header rejects relying on static constructors, since a static library can drop an unreferenced object file. A `std::tuple` of instances with `std::apply` would also name each class once, but it puts the lists back in the namespace, away from the comments that explain each group's lifetime, and it needs an extra include. The variable template keeps the groups where those comments already are and uses only the language and what is already included.

`catalogueWindow()` is the one place that reaches an instance outside registration. Today it returns `F_Spxxgl.peek()`; with the template it returns `windowInstance<TF_Spxxgl>.peek()`. Both uses in the file name the same specialization, so the function looks at the very object that the registry fills. That matters to the batch tools and the goods import, which call `catalogueWindow()` and refresh the list when it gives them a window. `peek()` still creates nothing, so a closed catalogue that was never opened still yields `nullptr`.

Take `TF_Khgl` as an example. Under the present lines, `F_Khgl` is deduced as `ui::FormInstance<TF_Khgl>`, and `windowClassName` turns the class's meta object into the name "TF_Khgl". Under the new lines, `registerInstances<TF_Ghsgl, TF_Khgl, …>()` passes `windowInstance<TF_Khgl>`, which has the same type, so the same deduction gives the same name and the same kind of factory. Now suppose the name is dropped from the group by mistake. At present `F_Khgl` remains as an object that nothing can open. With the template there is no such leftover object, and the group is the only place to check.

Initialization order deserves a thought, because variables instantiated from a template have no defined order among themselves. It does not matter here: a `FormInstance` holds only an empty `QPointer` until `get()` runs, and no instance refers to another. Nothing reads them during static initialization either, since registration is an explicit call that `main()` and the test fixtures make. Calling it twice in one process, as tests may do, captures references to the same objects both times, just as the globals do now.

The helper lives in the anonymous namespace, so it adds nothing that another file could link against or depend on. It calls the existing `registerFormInstances`, which keeps that function's static assertion that a registered window declares `Q_OBJECT`; a class without the macro is still rejected at compile time. The fold in that function runs from left to right, and I keep both the order inside each group and the order of the groups, so the sequence of registrations does not change. The comments about which windows are kept and which are freed stay true, because lifetimes are decided by the openers and not by how the instance is declared.

The existing window tests already cover most of this, since many of them call `registerMasterdataWindows()` before opening windows. A sharper test would check `isWindowBuilt` for each of the thirty-two class names after registration. A second would check that `catalogueWindow()` is null before the catalogue is created and equals the form returned by the "TF_Spxxgl" factory's `instance` afterwards. That second check pins down the one property the template must guarantee, namely that registration and lookup share one object.

@@ -24,38 +24,17 @@
 
 namespace {
 
-ui::FormInstance<TF_Ghsgl> F_Ghsgl;
-ui::FormInstance<TF_Khgl> F_Khgl;
-ui::FormInstance<TF_Ghsgl_Add> F_Ghsgl_Add;
-ui::FormInstance<TF_Ghsgl_Modi> F_Ghsgl_Modi;
-ui::FormInstance<TF_Khgl_Add> F_Khgl_Add;
-ui::FormInstance<TF_Khgl_Modi> F_Khgl_Modi;
-ui::FormInstance<TF_Spxxgl> F_Spxxgl;
-ui::FormInstance<TF_Spxxgl_Add> F_Spxxgl_Add;
-ui::FormInstance<TF_Spxxgl_Modi> F_Spxxgl_Modi;
-ui::FormInstance<TF_Spxxgl_JmModi> F_Spxxgl_JmModi;
-ui::FormInstance<TF_Cgjh_Goods_Add> F_Cgjh_Goods_Add;
-ui::FormInstance<TF_Spxxgl_Dw> F_Spxxgl_Dw;
-ui::FormInstance<TF_Spxxgl_Tm> F_Spxxgl_Tm;
-ui::FormInstance<TF_Spxxgl_Pic> F_Spxxgl_Pic;
-ui::FormInstance<TF_Spxxgl_Pic2> F_Spxxgl_Pic2;
-ui::FormInstance<TF_Spxxgl_Sele> F_Spxxgl_Sele;
-ui::FormInstance<TF_Color> F_Color;
-ui::FormInstance<TF_Dwgl> F_Dwgl;
-ui::FormInstance<TF_HJxx> F_HJxx;
-ui::FormInstance<TF_Spxxgl_Import> F_Spxxgl_Import;
-ui::FormInstance<TF_Spxxgl_PlImport> F_Spxxgl_PlImport;
-ui::FormInstance<TF_Spxxgl_ImportFzdw> F_Spxxgl_ImportFzdw;
-ui::FormInstance<TF_Spxxgl_ImportDj> F_Spxxgl_ImportDj;
-ui::FormInstance<TF_Spxxgl_ImportKw> F_Spxxgl_ImportKw;
-ui::FormInstance<TF_Ghsgl_Import> F_Ghsgl_Import;
-ui::FormInstance<TF_Khgl_Import> F_Khgl_Import;
-ui::FormInstance<TF_Spxxgl_Move> F_Spxxgl_Move;
-ui::FormInstance<TF_Spxxgl_Class> F_Spxxgl_Class;
-ui::FormInstance<TF_Spxxgl_Pfj> F_Spxxgl_Pfj;
-ui::FormInstance<TF_Spxxgl_Dele> F_Spxxgl_Dele;
-ui::FormInstance<TF_Spxxgl_Zdkc> F_Spxxgl_Zdkc;
-ui::FormInstance<TF_Tmdy> F_Tmdy;
+// The one instance of each window class of this module. It exists because registerInstances()
+// names the class, so there is no separate list of instances to keep in step.
+template <class T>
+ui::FormInstance<T> windowInstance;
+
+// Registers the instances of the window classes `T`, in the order given.
+template <class... T>
+void registerInstances()
+{
+    registerFormInstances(windowInstance<T>...);
+}
 
 }  // namespace
 
@@ -63,27 +42,27 @@
 {
     // The lists are kept between uses; the partner editors, which the document windows open on
     // the row of the shared partner query, are freed by their openers.
-    registerFormInstances(F_Ghsgl, F_Khgl, F_Ghsgl_Add, F_Ghsgl_Modi, F_Khgl_Add, F_Khgl_Modi);
+    registerInstances<TF_Ghsgl, TF_Khgl, TF_Ghsgl_Add, TF_Ghsgl_Modi, TF_Khgl_Add, TF_Khgl_Modi>();
 
     // The goods catalogue, a module window kept between uses.
-    registerFormInstances(F_Spxxgl);
+    registerInstances<TF_Spxxgl>();
 
     // Goods windows. The add window and the gift picker's quick add are kept for the whole run
     // (their activation resets them); the modify and short-code windows are freed by the catalogue after each use,
     // and the dialogs and dictionaries by their openers (the quick add keeps those it opens).
-    registerFormInstances(F_Spxxgl_Add, F_Spxxgl_Modi, F_Spxxgl_JmModi, F_Cgjh_Goods_Add, F_Spxxgl_Dw, F_Spxxgl_Tm,
-                          F_Spxxgl_Pic, F_Spxxgl_Pic2, F_Spxxgl_Sele, F_Color, F_Dwgl, F_HJxx);
+    registerInstances<TF_Spxxgl_Add, TF_Spxxgl_Modi, TF_Spxxgl_JmModi, TF_Cgjh_Goods_Add, TF_Spxxgl_Dw, TF_Spxxgl_Tm,
+                      TF_Spxxgl_Pic, TF_Spxxgl_Pic2, TF_Spxxgl_Sele, TF_Color, TF_Dwgl, TF_HJxx>();
 
     // The imports, created on demand by the catalogue and the goods editors and freed after use.
-    registerFormInstances(F_Spxxgl_Import, F_Spxxgl_PlImport, F_Spxxgl_ImportFzdw, F_Spxxgl_ImportDj,
-                          F_Spxxgl_ImportKw);
+    registerInstances<TF_Spxxgl_Import, TF_Spxxgl_PlImport, TF_Spxxgl_ImportFzdw, TF_Spxxgl_ImportDj,
+                      TF_Spxxgl_ImportKw>();
     // The partner imports, created on demand by the supplier and customer lists and freed.
-    registerFormInstances(F_Ghsgl_Import, F_Khgl_Import);
+    registerInstances<TF_Ghsgl_Import, TF_Khgl_Import>();
 
     // The catalogue's class move, reassignment, batch tools and label queue, created for one use.
-    registerFormInstances(F_Spxxgl_Move, F_Spxxgl_Class, F_Spxxgl_Pfj, F_Spxxgl_Dele, F_Spxxgl_Zdkc, F_Tmdy);
+    registerInstances<TF_Spxxgl_Move, TF_Spxxgl_Class, TF_Spxxgl_Pfj, TF_Spxxgl_Dele, TF_Spxxgl_Zdkc, TF_Tmdy>();
 }
 
-TF_Spxxgl* catalogueWindow() { return F_Spxxgl.peek(); }
+TF_Spxxgl* catalogueWindow() { return windowInstance<TF_Spxxgl>.peek(); }
 
 }  // namespace jxc
